The watchdog feeder tests repeat the bookkeeping of what they record. Both timer hooks carry the same thread check, locking and answer, and differ only in the value they store. The board journal is filtered by call name in three separate loops. Setup and the blocked-main-thread test each take the mutex by hand to switch the stand-in. A change to how calls are recorded or selected therefore has to be made in several spots that can drift apart. Have each of these rules stated once, with every existing check and recorded value unchanged.

The tests observe the feeder through two records: the timer calls that the hooks push into g_timer_calls, and the board journal returned by boardx::journal(). The rules for both are written out repeatedly. record_set and record_kill have identical bodies except for the pushed value, which is interval_ms in one and kKill in the other. The journal is walked by feeds(), by closes() and by the loop that builds the printed periods, and each walk has its own comparison against entry.call.

The hooks are the riskiest copy, because their return value decides whether a base-library timer runs. Both return -1 away from the watchdog thread, and on it they return 1 or -1 depending on g_stand_in. If only one of them were changed, a set could be answered by the test while the matching kill went to the base library. I want one function, record_call, that takes the value to store and owns the thread check, the lock and the answer. record_set and record_kill stay as thin functions, because kTimerHooks needs two different signatures.

For the journal, the shared part is selecting the entries of one board function, so journal_of takes the call name and returns the matching entries in journal order. feeds() then only converts the interval field, closes() only takes the size, and the period loop only computes differences between times. I considered having the period loop build on feeds(), but feeds() returns bare intervals, while the loop needs the field named by boardx::kJournalTimeField. Returning whole entries serves all three uses.

The stand-in switch is the third repetition. SetUp opens a block to lock g_mutex, clear g_timer_calls and set g_stand_in to true, although forget_timer_calls already does the clearing under the lock. The blocked-main-thread test opens a similar block to set the flag to false. A small setter, use_stand_in, next to forget_timer_calls lets both places state their intent and keeps the locking out of the test body.

One detail does change: SetUp now takes the lock twice, once to clear and once to set the flag, instead of doing both under one lock. That is harmless, because orvx_set_timer_hooks(&kTimerHooks) comes after both calls, so the hooks are not yet installed for this test. In the blocked-main-thread test the switch still happens before settings("1", "1") and start(), so the first timer set of the new thread already sees the flag as false.

Some concrete values confirm that the results hold. With the stand-in on, a set of 900 ms made on the watchdog thread pushes 900 and returns 1 today; through record_call it pushes 900 and returns 1 as well. A kill pushes kKill, which is -1, and returns 1 in both forms. With the stand-in off, the same set still pushes 900 but returns -1, so the base library runs its timer. A call from any other thread returns -1 and pushes nothing.

For the journal, take a feed with interval 3, a close, and another feed with interval 3. The present loops give feeds() as {3, 3} and closes() as 1. With journal_of, the feed selection holds two entries and converts to {3, 3}, and the close selection holds one entry, so its size is 1. The period loop skips the close today by continue; it will simply not receive it, so last and periods take the same values. An empty journal gives an empty vector and 0 either way.

The cost is an extra copy of the matching entries each time feeds() is polled in the wait for four feeds. The journal keeps at most 4096 entries and already comes back by value, so this does not matter in a test. The size needs a cast, because closes() returns int and is probably compared with int literals. No new case is needed: the existing expectations on timer calls, feeds and closes already pin down the behaviour of these helpers, and they should all stay exactly as written.

@@ -46,18 +46,14 @@
     const chThreadLocal* thread = chProcessLocal::GetCurrentLocalThread();
     return thread != nullptr && std::string(thread->GetThreadName()) == kQueue;
 }
-int record_set(uintptr_t, int interval_ms) {
+int record_call(int call) {
     if (!on_watchdog_thread()) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_timer_calls.push_back(interval_ms);
+    g_timer_calls.push_back(call);
     return g_stand_in ? 1 : -1;
 }
-int record_kill(uintptr_t) {
-    if (!on_watchdog_thread()) return -1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_timer_calls.push_back(kKill);
-    return g_stand_in ? 1 : -1;
-}
+int record_set(uintptr_t, int interval_ms) { return record_call(interval_ms); }
+int record_kill(uintptr_t) { return record_call(kKill); }
 constexpr orvx_timer_hooks kTimerHooks = {record_set, record_kill};
 
 // Counts the changes of a section that a monitor of the main thread reports.
@@ -85,11 +81,8 @@
         logsinkx_reset();
         settings("0", "3");
         boardx::clear_journal();
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_timer_calls.clear();
-            g_stand_in = true;
-        }
+        forget_timer_calls();
+        use_stand_in(true);
         orvx_set_timer_hooks(&kTimerHooks);
         log_ = std::make_unique<units_test::UnitsLog>();
         host_ = std::make_unique<support::AppHost>(root_);
@@ -141,18 +134,26 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_timer_calls.clear();
     }
+    // Whether the hooks answer the feed timer's calls in place of the base library.
+    static void use_stand_in(bool stand_in) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_stand_in = stand_in;
+    }
+    // The journal's entries of one board function, in journal order.
+    static std::vector<boardx::JournalEntry> journal_of(const std::string& call) {
+        std::vector<boardx::JournalEntry> entries;
+        for (const boardx::JournalEntry& entry : boardx::journal())
+            if (entry.call == call) entries.push_back(entry);
+        return entries;
+    }
     // The intervals fed so far, and the closes.
     static std::vector<int> feeds() {
         std::vector<int> intervals;
-        for (const boardx::JournalEntry& entry : boardx::journal())
-            if (entry.call == "feed_watch_dog") intervals.push_back(std::stoi(entry.field("interval")));
+        for (const boardx::JournalEntry& entry : journal_of("feed_watch_dog"))
+            intervals.push_back(std::stoi(entry.field("interval")));
         return intervals;
     }
-    static int closes() {
-        int count = 0;
-        for (const boardx::JournalEntry& entry : boardx::journal()) count += entry.call == "close_watch_dog" ? 1 : 0;
-        return count;
-    }
+    static int closes() { return static_cast<int>(journal_of("close_watch_dog").size()); }
     int updates(int interval) const {
         return log_->count("Update WatchDog Interval(" + std::to_string(interval) + ").\n");
     }
@@ -264,10 +265,7 @@
 // The base library's timer feeds on the watchdog thread while the main thread is blocked; the
 // periods between the feeds are printed, not judged.
 TEST_F(WatchDogTest, FeedingGoesOnWhileTheMainThreadIsBlocked) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_stand_in = false;
-    }
+    use_stand_in(false);
     settings("1", "1");
     start();
     host_->run([] { support::wait_until([] { return feeds().size() >= 4; }, 20000ms); });
@@ -276,8 +274,7 @@
     for (int interval : fed) EXPECT_EQ(interval, 1);
     long long last = -1;
     std::string periods;
-    for (const boardx::JournalEntry& entry : boardx::journal()) {
-        if (entry.call != "feed_watch_dog") continue;
+    for (const boardx::JournalEntry& entry : journal_of("feed_watch_dog")) {
         const long long at = std::stoll(entry.field(boardx::kJournalTimeField));
         if (last >= 0) periods += " " + std::to_string(at - last);
         last = at;
